In the navigation refresh benchmark, several values that must agree are written out separately. The benchmark names stand once as functions and again as lookup strings, the 5 ms goal stands in both the comparison and the printed text, and the station grid repeats its row length and spacing. If one copy of a name drifts, the comparison vanishes silently and the program still exits with 0. Let the code take each of these values from one place, and make the final verdict easier to follow. Benchmark names, station positions, printed result line and exit codes must stay as they are.

The verdict of this program depends on a lookup by name. `BENCHMARK(BM_EmptyTick)` and `BENCHMARK(BM_TickWithMarkers)` turn the function names into benchmark names, and `main` then searches `reporter.msPerIteration` for the strings "BM_EmptyTick" and "BM_TickWithMarkers". Nothing ties the two spellings together. If I rename one function and forget the string, the code compiles, `find` returns `end()`, the `if` is skipped, and `met` keeps its initial value `true`. The program then prints no comparison and returns 0, which a calling script reads as a met goal.

The goal has the same weakness on a smaller scale. The comparison uses the literal 5.0, while the format string of `std::printf` says "under 5 ms" on its own. Suppose someone tightens the comparison to 4.0 and leaves the text alone. A full tick of 4.5 ms would then print "goal: with the markers under 5 ms" followed by MISSED, and the line contradicts itself.

The third case is the station grid in `makeStations`. The number 25 is both the modulus for the latitude and the divisor for the longitude, and the modulus must not be smaller than the divisor for the positions to be distinct. With the modulus changed to 20 and the divisor left at 25, station 20 gets 20 % 20 = 0 and 20 / 25 = 0, which is exactly where station 0 stands. The spacing 0.002 is also written twice, although a mismatch there would only stretch the grid.

For the names I introduce `kEmptyTick` and `kTickWithMarkers` next to the counts, and use them both for registering and for looking up. The `BENCHMARK` macro derives the name from the function's identifier, so it cannot take a constant. `benchmark::RegisterBenchmark` takes the name as an argument and passes further arguments on to the function, so `runTicks` can be registered directly with its `layers` flag. That makes the two wrapper functions unnecessary, since each of them does nothing but call `runTicks` with `false` or `true`.

I also consider `BENCHMARK_CAPTURE`, which would drop the wrappers as well. It builds names of the form function/case, so the benchmarks would be called something like runTicks/empty. That changes the console report and breaks any filter somebody passes on the command line, so I rule it out. With `RegisterBenchmark` the names stay BM_EmptyTick and BM_TickWithMarkers, character for character.

The registration goes into a small function, `registerTick`, so the millisecond unit is also given once. The existing warning stays with it: an argument or a minimum time set on the benchmark extends the full name, and `TimesReporter` keys its map by that full name. The shared constants do not remove this trap, because the library appends the suffix itself. The comment therefore still has a job, and it now names the function that does the lookup.

Registration now happens in `main` rather than during static initialization. It has to come before `benchmark::RunSpecifiedBenchmarks`, and I put it right after `benchmark::Initialize`. The empty tick is registered first and the tick with the markers second, which is the order of the two macros today, so the report lists them in the same order. The unit remains `benchmark::kMillisecond` for both.

The verdict moves into `reportGoal`, which takes the map of times and returns whether the goal is met. Today `met` starts as `true`, may be overwritten inside the `if`, and needs a comment to explain why the initial value matters. As a function, the missing-result case becomes an early return of `true`, and `met` turns into a `const bool` computed once. `main` calls it before `benchmark::Shutdown()`, where the printing happens now, and still maps the answer to exit code 0 or 1.

The goal becomes `kGoalMs`, used in the comparison and passed to `std::printf` through `%g`. For 5.0 that conversion prints "5", so the text still reads "under 5 ms", and a later goal of 2.5 would print as 2.5 without a change to the format. Take an empty tick of 0.5 ms and a full tick of 4 ms: the present lines print ratio 8.00 and "met", and so do the new ones. With a full tick of exactly 5.0 ms, the strict `<` gives MISSED and exit code 1 both before and after.

In `makeStations` I add two local constants, `kStationsPerRow` and `kGridStep`, because nothing outside that function needs them. Station 499 still gets 499 % 25 = 24 and 499 / 25 = 19, so it lies 0.048 degrees north and 0.038 degrees east of `kHere`. The operand types are unchanged, an `int` multiplied by a `double`, so the computed positions are identical. The worked example in the comment keeps its figures, because it describes the present layout; whoever changes the row length will have to update that example.

One thing I deliberately leave as it is: when a filter selects only one of the two benchmarks, the program prints no comparison and exits with 0. Treating a missing result as a failure would also expose a mistyped name, but it would break running a single benchmark, which the present code explicitly allows. Sharing the names removes the likely cause of an accidental miss without touching that behaviour. The comment on the counts mentions `main` as the place of the printed line, so it has to name `reportGoal` instead.

There is no separate test for a benchmark program, so the check is to run it. An unfiltered run should list BM_EmptyTick and BM_TickWithMarkers in that order and end with the comparison line, with 500 stations, 200 speed cameras and the 5 ms goal in it. A run filtered to BM_EmptyTick should print no comparison and return 0. Setting `kGoalMs` to 0 temporarily should give MISSED and exit code 1, with the printed goal following the constant.

@@ -30,7 +30,12 @@
 
 namespace {
 
-// Both counts also appear in the printed result line of main, so changing them here keeps the
+// The tick with the markers has to stay under this many milliseconds.
+constexpr double kGoalMs = 5.0;
+// The names the benchmarks are registered under and their results are looked up by.
+constexpr const char *kEmptyTick = "BM_EmptyTick";
+constexpr const char *kTickWithMarkers = "BM_TickWithMarkers";
+// Both counts also appear in the result line reportGoal prints, so changing them here keeps the
 // report correct.
 constexpr int kStations = 500;
 constexpr int kCameras = 200;
@@ -59,13 +64,17 @@
     QList<ChargingStation> stations;
     stations.reserve(kStations);
     const std::array<double, 4> powers{11.0, 22.0, 50.0, 150.0};
+    // The grid the stations stand on: how many share a row of latitudes, and the degrees between
+    // neighbours in both directions.
+    constexpr int kStationsPerRow = 25;
+    constexpr double kGridStep = 0.002;
     for (int i = 0; i < kStations; ++i) {
         ChargingStation station;
         station.stationId = QString::number(100000 + i);
-        // Lays the stations out on a grid, 25 to a row of latitudes, so that no two share a
-        // position. Station 499 gets 499 % 25 = 24 and 499 / 25 = 19, which is 0.048 degrees north
-        // and 0.038 degrees east of kHere.
-        station.position = {kHere.latitude + (i % 25) * 0.002, kHere.longitude + (i / 25) * 0.002};
+        // No two stations share a position. Station 499 gets 499 % 25 = 24 and 499 / 25 = 19, which
+        // is 0.048 degrees north and 0.038 degrees east of kHere.
+        station.position = {kHere.latitude + (i % kStationsPerRow) * kGridStep,
+                            kHere.longitude + (i / kStationsPerRow) * kGridStep};
         station.shortAddress = u"Ladeweg %1, Augsburg"_s.arg(i);
         station.operatorName = u"Stadtwerke %1"_s.arg(i % 17);
         station.numberOfChargePoints = 2 + i % 6;
@@ -157,20 +166,30 @@
     state.counters["markers"] = double(screen->guidance->view()->markers.size());
 }
 
-void BM_EmptyTick(benchmark::State &state)
-{
-    runTicks(state, false);
-}
-
-void BM_TickWithMarkers(benchmark::State &state)
-{
-    runTicks(state, true);
-}
-
-// main looks both results up by their full benchmark name. An argument or a minimum time added
+// reportGoal looks the results up by their full benchmark name. An argument or a minimum time added
 // here would extend that name, and the lookup would then find nothing.
-BENCHMARK(BM_EmptyTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickWithMarkers)->Unit(benchmark::kMillisecond);
+void registerTick(const char *name, bool layers)
+{
+    benchmark::RegisterBenchmark(name, runTicks, layers)->Unit(benchmark::kMillisecond);
+}
+
+/** Prints the comparison of the two ticks and answers whether the goal is met. When a filter leaves
+ *  out one of the two benchmarks, no comparison is printed and the goal counts as met. */
+bool reportGoal(const std::map<std::string, double> &msPerIteration)
+{
+    const auto empty = msPerIteration.find(kEmptyTick);
+    const auto full = msPerIteration.find(kTickWithMarkers);
+    if (empty == msPerIteration.end() || full == msPerIteration.end())
+        return true;
+    // The verdict rests on the full tick alone, and a time equal to the goal counts as missed. The
+    // empty tick serves for the printed ratio.
+    const bool met = full->second < kGoalMs;
+    std::printf("navigation refresh tick: empty %7.3f ms, with %d stations and %d speed cameras %7.3f ms, "
+                "ratio %.2f (goal: with the markers under %g ms): %s\n",
+                empty->second, kStations, kCameras, full->second, full->second / empty->second, kGoalMs,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -182,22 +201,11 @@
     setAudioDevices(std::make_unique<FakeAudioDevices>()); // the screen's voice-message player plays nothing here
     globalData().currentPosition = toGeoPosition(kHere);
     benchmark::Initialize(&argc, argv);
+    registerTick(kEmptyTick, false);
+    registerTick(kTickWithMarkers, true);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Stays true when a filter leaves out one of the two benchmarks: then no comparison is printed
-    // and the program exits with 0.
-    bool met = true;
-    const auto empty = reporter.msPerIteration.find("BM_EmptyTick");
-    const auto full = reporter.msPerIteration.find("BM_TickWithMarkers");
-    if (empty != reporter.msPerIteration.end() && full != reporter.msPerIteration.end()) {
-        // The verdict rests on the full tick alone, and exactly 5.0 ms counts as missed. The empty
-        // tick serves for the printed ratio.
-        met = full->second < 5.0;
-        std::printf("navigation refresh tick: empty %7.3f ms, with %d stations and %d speed cameras %7.3f ms, "
-                    "ratio %.2f (goal: with the markers under 5 ms): %s\n",
-                    empty->second, kStations, kCameras, full->second, full->second / empty->second,
-                    met ? "met" : "MISSED");
-    }
+    const bool met = reportGoal(reporter.msPerIteration);
     benchmark::Shutdown();
     // A missed goal gives exit code 1, so a calling script can notice it.
     return met ? 0 : 1;
